The drawing tests for window backgrounds check bitmaps only in the window's own proportions, so a mistake that mixes up the horizontal and vertical scale would pass. A window whose size_mm gives the width alone is parsed in the tests but never drawn, either directly or through the command line. The limit of 16 to 4096 pixels a side is tried only with 0 and 5000, far from where it lies. Please cover unevenly stretched bitmaps, square bitmaps of width-only windows, and sizes at and just past both limits, without loosening any existing check.

The point of a panel background is that its recesses land under the gauges, so the conversion from the window's units to pixels matters more than anything else in the picture. The drawing tests exercise that conversion in its easiest form. The comment above the recess test says the window is drawn at twice its units, and the command-line test draws a 640 by 480 window at 320 by 240, which halves both axes. In both cases the horizontal and vertical factors are equal.

With equal factors, an error that uses the horizontal factor for both axes gives exactly the right picture. The header of panel_background says the size_mm space is stretched over the bitmap, so unequal factors are a legitimate input. I want at least one bitmap stretched more across than down and one stretched more down than across, because either one alone could miss an error that favours the other axis.

The second gap is the window without a height. PanelWindow declares height as an optional that is absent when size_mm gives the width alone. The window_of helper takes a plain double for it, so a drawing test cannot build such a window through that helper: std::nullopt does not convert to double. Making that parameter std::optional<double> solves this, and calls that pass a number, such as window_of(600, 300, {}), still compile and set the same height.

The third gap is the size limit. The table of bad calls tries a width of 0 and a height of 5000, and both must mention 16 to 4096. A limit wrongly set at 10 or at 4500 would satisfy those two rows. The values that pin the limit down are 15, 16, 4096 and 4097.

For the first two gaps I prefer one shared check that takes a bitmap and its two scale factors, rather than pixel coordinates written out for each case. The holes then stay fixed in the window's units as kPlate and kDial, and the test multiplies by the factors it expects. Literal pixel positions would need a dozen numbers per size, and a reader would have to redo the arithmetic to trust them.

The plate carries most of the checking because its edges are straight. It sits at 40,30 and measures 50 by 40, so it runs from 40 to 90 across and from 30 to 70 down. I sample a grid of nine points, two units inside its edges and through its middle, and all of them must be exactly kRecess. Four more points lie ten units outside its sides, and none of them may be kRecess. Together they fix both the position and the extent of the hole.

Take the 800 by 200 bitmap of a 200 by 100 window as an example. The factors are 4 across and 2 down, so the plate should span pixels 160 to 360 across and 60 to 140 down. The point at 88,68 in units falls on pixel 352,136, which must be recess. If the drawing used 2 for both axes, the plate would end at pixel 180 and that point would miss it. A 400 by 200 bitmap cannot reveal the error, because 2 is then right for both axes.

For the points outside the plate I only require that the colour differs from kRecess. Demanding kPanelFace within a tolerance would be stricter, but these points lie close to the rim of the hole, and a placard may probably come near them as well. What this test has to establish is that the recess has ended, and inequality says exactly that. The existing near helper remains the tool for judging the face colour itself.

For the dial I check only the centre. On an uneven stretch, a round hole could become an ellipse or remain a circle, and the header does not spell out which. The centre is at 150,50 in units either way, so it catches a misplaced hole without settling a question of appearance that this test has no basis to decide. The shared check also looks at the four outer corner pixels, since the header promises see-through corners and does not tie that to a proportion.

All the stretched sizes use factors of 2 or more. At small factors, two units inside an edge shrink to a pixel or two, and antialiasing could then decide the result. I also include 500 by 250, where the factor is 2.5 on both axes, so that a factor which is not a whole number is covered. In that case the sampled coordinates are truncated to whole pixels, and the two-unit inset leaves ample room for that.

For a width-only window I draw only square bitmaps. With a width of 200 and a 400 by 400 bitmap, the horizontal factor is 2, and any sensible choice for the missing height gives 2 vertically as well. A bitmap that is not square would require me to decide how that height is derived, and the declarations I rely on leave that open. The square case still proves that such a window is drawn with its holes in the right places.

The command line deserves the same case, because there the absent height comes from parsing a real panel file. Window 1 of kPanel has a radio at 0,0 measuring 200 by 50. At 400 by 400 its recess should reach 100 pixels down, so pixel 200,90 is recess and pixel 200,120 is not. The radio has a position and a size, so no message about a missing hole should appear. Both command-line tests then need to read a bitmap from disk, so the stream and iterator lines belong in one small helper instead of being repeated.

The limits are best tested on panel_background directly, with std::invalid_argument as the documented exception. For 16 by 16, 4096 by 16 and 16 by 4096, I check the width and height of the returned BitmapSpec and do not render it, since the question is acceptance and not how a tiny or very long panel looks. On the refused side, each axis gets 15 and 4097 while the other axis stays valid, so a check that ignores one side is caught. Zero and a negative width go in too, because they are the obvious invalid sizes.

In the command-line table I add a width of 15 and a height of 4097 beside the existing 0 and 5000, with the same expected text. The command line may well have its own range check ahead of the drawing code, in which case the direct test would not notice the two drifting apart. The existing rows stay, and nothing that the current checks demand becomes weaker. The only new headers are optional and stdexcept, for the types these tests now name themselves.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bmp_writer.h"
 #include "cli.h"
@@ -95,8 +97,9 @@
     }
 }
 
-// Builds a window directly, without parsing, so the drawing tests set the holes themselves.
-PanelWindow window_of(double width, double height, std::vector<GaugeHole> holes) {
+// Builds a window directly, without parsing, so the drawing tests set the holes themselves; no
+// height stands for a size_mm that gives the width alone.
+PanelWindow window_of(double width, std::optional<double> height, std::vector<GaugeHole> holes) {
     PanelWindow window;
     window.width = width;
     window.height = height;
@@ -114,6 +117,39 @@
 bool near(Rgb colour, Rgb expected, int tolerance) {
     return std::abs(colour.r - expected.r) <= tolerance && std::abs(colour.g - expected.g) <= tolerance &&
            std::abs(colour.b - expected.b) <= tolerance;
+}
+
+// The bitmap file at PATH, as the command line left it.
+BmpFile read_bmp_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return read_bmp(bytes);
+}
+
+// What the scaling tests draw: two holes well apart and clear of the edge, in the window's units.
+constexpr GaugeHole kPlate{HoleShape::Plate, 40, 30, 50, 40};
+constexpr GaugeHole kDial{HoleShape::Round, 130, 30, 40, 40};
+
+// Checks that kPlate and kDial were drawn with this many pixels to a unit across and down.
+void expect_holes_at_scale(const BmpFile& bmp, double scale_x, double scale_y) {
+    const auto at = [&](double x, double y) {
+        return bmp.colour_at(static_cast<int>(x * scale_x), static_cast<int>(y * scale_y));
+    };
+    const double left = kPlate.x, right = kPlate.x + kPlate.width, across = (left + right) / 2;
+    const double top = kPlate.y, bottom = kPlate.y + kPlate.height, down = (top + bottom) / 2;
+    for (const double x : {left + 2, across, right - 2})
+        for (const double y : {top + 2, down, bottom - 2})
+            EXPECT_EQ(at(x, y), kRecess) << "inside the plate's hole at " << x << "," << y;
+    // Ten units off each side the recess has ended.
+    EXPECT_NE(at(left - 10, down), kRecess) << "left of the plate";
+    EXPECT_NE(at(right + 10, down), kRecess) << "right of the plate";
+    EXPECT_NE(at(across, top - 10), kRecess) << "above the plate";
+    EXPECT_NE(at(across, bottom + 10), kRecess) << "below the plate";
+    // Only the dial's centre: it stays put whatever an uneven stretch makes of the round.
+    EXPECT_EQ(at(kDial.x + kDial.width / 2, kDial.y + kDial.height / 2), kRecess) << "the dial's centre";
+
+    for (const int x : {0, bmp.width - 1})
+        for (const int y : {0, bmp.height - 1}) EXPECT_TRUE(bmp.see_through(x, y)) << "corner " << x << "," << y;
 }
 
 // Drawn at twice the window's units: a dial in a round hole, a switch in a square one.
@@ -154,6 +190,44 @@
     EXPECT_EQ(encode_bmp(render(panel_background(window, 400, 240))), encode_bmp(render(panel_background(window, 400, 240))));
 }
 
+// Across and down have their own scale, so a bitmap of other proportions still fits the gauges.
+TEST(PanelBackground, StretchesTheWindowOverTheBitmapEachWayOnItsOwn) {
+    const PanelWindow window = window_of(200, 100, {kPlate, kDial});
+    const struct {
+        int width, height;
+        double scale_x, scale_y;
+    } cases[] = {
+        {400, 200, 2, 2},
+        {800, 200, 4, 2},
+        {400, 400, 2, 4},
+        {500, 250, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const BmpFile bmp = drawn(window, c.width, c.height);
+        ASSERT_EQ(std::pair(bmp.width, bmp.height), std::pair(c.width, c.height));
+        expect_holes_at_scale(bmp, c.scale_x, c.scale_y);
+    }
+}
+
+// A square bitmap, so the width's scale holds down the window as well.
+TEST(PanelBackground, DrawsAWindowThatGivesItsWidthAlone) {
+    const BmpFile bmp = drawn(window_of(200, std::nullopt, {kPlate, kDial}), 400, 400);
+    ASSERT_EQ(std::pair(bmp.width, bmp.height), std::pair(400, 400));
+    expect_holes_at_scale(bmp, 2, 2);
+}
+
+// The limits themselves are allowed; one pixel past them, on either side, is not.
+TEST(PanelBackground, TakesSixteenTo4096PixelsASide) {
+    const PanelWindow window = window_of(200, 100, {kPlate, kDial});
+    for (const auto& [width, height] : {std::pair(16, 16), {4096, 16}, {16, 4096}}) {
+        const BitmapSpec spec = panel_background(window, width, height);
+        EXPECT_EQ(std::pair(spec.width, spec.height), std::pair(width, height));
+    }
+    for (const auto& [width, height] : {std::pair(15, 16), {16, 15}, {4097, 16}, {16, 4097}, {0, 240}, {-320, 240}})
+        EXPECT_THROW(panel_background(window, width, height), std::invalid_argument) << width << "x" << height;
+}
+
 // Placards go where the face is clear: none lands on a hole or at the edge.
 TEST(PanelBackground, PlacardsOnlyWhereTheFaceIsClear) {
     PanelWindow window = window_of(600, 300, {});
@@ -223,13 +297,25 @@
     // The note for the unsized gauge goes to the error stream even though the run succeeds with
     // status 0.
     EXPECT_NE(err.find("panel.cfg:11: no width and height"), std::string::npos) << err;
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const BmpFile bmp = read_bmp(bytes);
+    const BmpFile bmp = read_bmp_file(out);
     EXPECT_EQ(std::pair(bmp.width, bmp.height), std::pair(320, 240));
     // A 640 by 480 window drawn at 320 by 240 halves everything: the tachometer at 20,20, 150
     // across, becomes pixels 10 to 85, centred on 47.5.
     EXPECT_EQ(bmp.colour_at(47, 47), kRecess) << "the tachometer's hole, at half scale";
+}
+
+TEST_F(PanelBackgroundCli, DrawsTheNumberedWindowThoughItGivesNoHeight) {
+    const fs::path out = folder_ / "radios.bmp";
+    std::string err;
+    ASSERT_EQ(artgen({"--panel-background", (folder_ / "panel.cfg").string(), "1", out.string(), "400", "400"}, &err), 0) << err;
+    // The radio has a position and a size, so there is nothing to note.
+    EXPECT_EQ(err.find("no hole for it"), std::string::npos) << err;
+    const BmpFile bmp = read_bmp_file(out);
+    ASSERT_EQ(std::pair(bmp.width, bmp.height), std::pair(400, 400));
+    // The window is 200 wide, so the radio's 50 units down become 100 pixels.
+    EXPECT_EQ(bmp.colour_at(200, 50), kRecess);
+    EXPECT_EQ(bmp.colour_at(200, 90), kRecess);
+    EXPECT_NE(bmp.colour_at(200, 120), kRecess) << "below the radio";
 }
 
 // Every case must exit with status 2 and name its cause, whether a missing file, a folder given as
@@ -247,6 +333,8 @@
         {{"--panel-background", panel, "x", out, "320", "240"}, "WINDOW"},
         {{"--panel-background", panel, "0", out, "0", "240"}, "16 to 4096"},
         {{"--panel-background", panel, "0", out, "320", "5000"}, "16 to 4096"},
+        {{"--panel-background", panel, "0", out, "15", "240"}, "16 to 4096"},
+        {{"--panel-background", panel, "0", out, "320", "4097"}, "16 to 4096"},
         {{"--panel-background", panel, "0", (folder_ / "panel.cfg" / "out.bmp").string(), "320", "240"}, "cannot make folder"},
         {{"--panel-background", panel, "0", out, "320"}, "usage"},
     };
